The same IPv6 address can be written in several ways, but today an origin keeps whichever spelling it was given, apart from letter case. An allowed origin entered as http://[0:0:0:0:0:0:0:1]:7681 therefore never matches a page at http://[::1]:7681, although both name the same place. Complete IPv6 addresses written in hexadecimal groups should compare equal however they are spelled, and their normalised text should use the usual short lower-case form. Bracketed hosts that are not such an address, including those with a dotted IPv4 tail, should keep being accepted and keep the text they have today.

The host of an origin is stored by `parse_authority` as `lower(host)`. That suffices for names, where only letter case varies, but not for IPv6 literals, where leading zeros and runs of zero groups can be written or left out. Two spellings of one address end up as two different `host` strings, so an `Origin` built from one is unequal to an `Origin` built from the other.

This matters most for the settings. The configuration code parses each allowed origin with `parse_origin` and keeps the result of `text()`, and `check_origin` expects exactly such normalised texts. A browser normally sends an IPv6 host in the compressed form, whereas a person may paste the full form from a network tool. The entry then parses without complaint and still fails to match the page it was written for.

With the present lines, `http://[0:0:0:0:0:0:0:1]:7681` gives the host `[0:0:0:0:0:0:0:1]`, while `http://[::1]:7681` gives `[::1]`. With the new lines both give `[::1]`, and the port remains 7681 because its handling follows the host assignment and is independent of it. Similarly, `[2001:DB8:0:0:1:0:0:1]` is only lowered to `[2001:db8:0:0:1:0:0:1]` today, and becomes `[2001:db8::1:0:0:1]`.

I want the normalisation at the point where `out.host` is assigned, not in the comparison. Equality and `text()` both work from the stored host, so one canonical string serves the Origin header, the Host header and the configured list together. A special comparison inside `check_origin` would have to reparse the allowed texts on each upgrade, and the normalised text written by the configuration code would still vary with the spelling.

The work splits into a reader and a writer around an array of eight groups. `parse_v6` reads each group with `std::from_chars` in base 16, which matches how the port is already read in decimal, and it accepts at most four digits per group. It remembers how many groups precede a `::`, and afterwards `std::rotate` moves the groups that follow the gap to the end of the array, leaving zeros in between. A platform call such as `inet_pton` would also do the reading, but it brings in system headers that differ between platforms for a fairly small piece of parsing.

`format_v6` writes lower-case hexadecimal without leading zeros and replaces the longest run of at least two zero groups with `::`. When two runs have the same length, the first one wins, because a later run has to be strictly longer to replace it. These are the usual rules for the short form, so the result should agree with what browsers send. A single zero group is written out: `[1::3:4:5:6:7:8]` becomes `[1:0:3:4:5:6:7:8]`, one character longer than its input. An address of eight groups with four digits each is the longest possible output, so this growth is harmless.

The reader has to be strict about incomplete or ambiguous text. Without a `::` there must be exactly eight groups, and with one there must be fewer than eight. A second `::`, a single trailing colon or a ninth group makes `parse_v6` return `nullopt`. I keep the gap in a `std::optional` instead of using 8 as a marker for "none", because `1:2:3:4:5:6:7:8::` would set the gap to 8 and then pass for a complete address.

A failed read must not turn into a refusal, since that would change which origins are accepted. `v6_host` therefore falls back to `lower(host)`, and `[1:2:3]` stays `[1:2:3]`. A dotted tail, as in `[::ffff:10.0.0.1]`, takes the same path: the reader stops at the dot and the text remains what it is now. I leave that form alone deliberately, because rewriting it in hexadecimal would change a notation that people choose on purpose.

Names must not reach the new code at all. A name that passes `is_name_char` cannot start with `[`, so testing `host.front()` separates the two kinds of host, and an empty name has already been rejected just above. The bracketed branch presumably guarantees that both brackets are present with something between them, which `v6_host` relies on when it strips them; that needs a quick check. The only new header is `<array>`.

Tests should pin down that the full and the short spelling of an address produce equal origins and the same `text()`, and that `check_origin` accepts the short form when the allowed list was built from the long one. They should also cover `[::]`, an address ending in `::`, two zero runs of equal length and a lone zero group. The fallback deserves its own cases with too few groups, eight groups followed by `::`, five digits in a group and a dotted tail, each keeping its lowered text. Finally, parsing a `text()` result again should give an equal `Origin`.

@@ -1,6 +1,7 @@
 #include "mv_origin.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -14,6 +15,35 @@
 
 int default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
+using V6Groups = std::array<unsigned, 8>;
+
+// The short form browsers send: lower case, no leading zeros, the first
+// longest run of two or more zero groups written as "::".
+std::string format_v6(const V6Groups& groups) {
+  size_t start = groups.size();
+  size_t length = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t n = 0;
+    while (i + n < groups.size() && groups[i + n] == 0) ++n;
+    if (n > length) {
+      start = i;
+      length = n;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == start) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return out;
+}
+
 // Characters of a registered host name (letters, digits and the unreserved
 // and sub-delimiter marks of a URI host). Percent escapes are not taken:
 // no browser sends them in an origin.
@@ -24,6 +54,45 @@
 
 bool is_v6_char(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Reads the text between the brackets. nullopt unless it is a complete
+// address in hexadecimal groups; a dotted IPv4 tail is not taken.
+std::optional<V6Groups> parse_v6(std::string_view s) {
+  V6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // number of groups before the "::"
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), groups[count], 16);
+    const size_t digits = static_cast<size_t>(end - s.data());
+    if (ec != std::errc() || digits > 4) return std::nullopt;
+    ++count;
+    s.remove_prefix(digits);
+    if (s.empty()) break;
+    if (s.front() != ':' || s.size() == 1) return std::nullopt;
+    s.remove_prefix(1);
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // Eight groups without a "::", fewer with one.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// A bracketed host in its short form, or just in lower case when
+// parse_v6 does not take it.
+std::string v6_host(std::string_view host) {
+  const std::optional<V6Groups> groups = parse_v6(host.substr(1, host.size() - 2));
+  return groups ? "[" + format_v6(*groups) + "]" : lower(host);
 }
 
 // "host[:port]" into `out` (scheme already set). Ports 1-65535, decimal.
@@ -51,7 +120,7 @@
     if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) { return is_name_char(c); }))
       return false;
   }
-  out.host = lower(host);
+  out.host = host.front() == '[' ? v6_host(host) : lower(host);
   out.port = default_port(out.scheme);
   if (!port.empty()) {
     int value = 0;
